The task group tests would accept a group that does less than it promises. A group with a limit of two that runs its tasks one by one still passes, because only the upper bound is checked. Nothing checks that throwing tasks leave the whole limit available, or that destroying a group stops the tasks still waiting for a thread. Please tighten the suite so that a limited group must use its full limit, count its waiting tasks exactly, recover from throwing tasks and stop waiting ones. Otherwise background work could slow down or stall unnoticed.

The limit test is the weakest part of the suite. It records the highest number of tasks seen running in `most` and checks it with `EXPECT_LE(most, limit)`. That catches a group that runs too much, but says nothing about one that runs too little. A limit is a promise in both directions: `TaskGroup` documents that `Run` starts the function on a thread of the group and queues it only while the limit is reached.

Take `limit` equal to 2 and suppose a regression makes the group run everything on one thread. Task 0 blocks on `hold`, the other seven tasks queue behind it, and `Pending()` is 8, so `EXPECT_GE(group.Pending(), 1u)` passes. After `hold.count_down()` the tasks run in turn, `most` ends at 1, and 1 <= 2 passes as well. All eight indices are in `started`, so the regression goes through without a failure.

The pending check is loose for a reason. Only task 0 waits on `hold`, so with a limit of 2 the second thread is free to drain tasks 1 to 7 while the main thread is still queueing. By the time `Pending()` is read, any value from 1 to 8 is legitimate. Simply demanding 8 there would make the test flaky, so the setup has to become deterministic before the expectation can become exact.

I therefore make the first `limit` tasks hold, not just task 0. Each of them registers itself in `running` and `started`, counts down a latch named `full`, and then waits on `hold`. The main thread waits for `full` before it looks at anything. At that point every allowed place is taken by a task that cannot leave, so the remaining tasks must still be in the queue.

With a limit of 2 and a correct group, the state at that moment is fixed: `running` is 2, `started` has two entries and `Pending()` is 8. After `hold` is released and `Wait` returns, `Pending()` is 0 and `most` is 2. The serialising group from before never gets past `full`, because task 0 holds the only thread and task 1 never counts down. That shows up as a hung test rather than a failed expectation, which I accept, since a deadline would bring timing into a test that otherwise needs none.

I read `running` and `started` under `mu`, because a faulty group could be pushing to the vector at the same time. Both are updated before `full` is counted down, so the main thread cannot see a task that has arrived but is not yet counted. `EXPECT_EQ(most, limit)` replaces the upper bound and includes it, so no check gets weaker. I also add a limit of 3 to the loop, so that the test covers more than the smallest limit above one.

The stop test needs less. The queued task looks only at the token it receives as an argument, while the running task also looks at `ThreadStop()`. The group promises to install each task's own token as the thread's stop, and network calls consult that one. I make the queued task require both, and the later task require that neither is stopped. The second half matters because a stopped token left installed on a thread would end the network calls of work that nobody asked to stop.

In the same test I add an exact count while the group is still busy. With a limit of one, the first task spins until it is stopped and the second cannot start, so once `started.wait()` returns, `Pending()` has to be 2. This sits next to the `WaitFor` check, which already relies on the same state.

Exceptions need a case of their own. The present test is about a group with one thread that goes on to the next task after a throw. What it cannot show is a group with several places losing one of them. If a throwing task took its place with it in a group with a limit of 2, a later task could still run on the place that is left, and a check that the later task ran would pass.

The new case queues four throwing tasks on a group with a limit of 2, followed by two tasks that meet at a latch of 2. Those two can only finish side by side. If one place is lost, the first of them waits at the latch while the second stays queued, and `Wait` does not return. If both places survive, `ended` is 2 and `Pending()` is 0. It does not matter whether the group reuses a thread after a throw or starts another one, so the test does not depend on that choice.

The last gap is destruction. The present block destroys a group whose single task is already running, and checks that its sleep is cut short. A limited group can also be destroyed with tasks in its queue. The documented contract is that a stop fires the tokens of waiting tasks too, and that those tasks still run. The destructor asks the tasks to stop and waits for them, so it should give the same result, and I want that pinned down.

For this I use a limit of 2 and five tasks with the same body, each sleeping for an hour through `SleepFor`. The first two count down a latch, so the main thread knows that both places are taken, and `Pending()` has to be 5. When the block ends, all five sleeps must be cut short, so `cut_short` must be 5. I let the queued tasks sleep too instead of merely sampling `stop_requested()`, because the result is then the same whether the stop arrives just before or just after such a task starts. Dropped tasks would leave the count at 2, 3 or 4, and a task with an unstopped token would hang the test.

While there, I also correct a lifetime problem in the existing destructor block. `started` is declared after `group`, so it is destroyed first, while the task may still be inside `count_down()`. The wait can return as soon as the counter reaches zero, before the call that brought it there has returned. This is probably harmless in most runs, but it is a race with the destructor of the latch. Declaring the latch first removes it, and the new case uses the same order.

I considered adding cases for named tasks and for a `SleepFor` that runs its full time, but they have nothing to do with limits, waiting tasks or stops, so I leave them out. The only include I need is `<cstddef>`, for the `std::ptrdiff_t` that the latch constructor takes. The program itself stays as it is, and the new expectations come from the documented behaviour of the group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -29,14 +30,15 @@
   EXPECT_EQ(group.Pending(), 0u);
 }
 
-// With a limit, never more run at once than it allows and none is lost; with a limit of one,
-// queued tasks run in arrival order.
+// With a limit, as many run at once as it allows and never more, the rest wait, and none is
+// lost; with a limit of one, queued tasks run in arrival order.
 TEST(TaskGroup, LimitBoundsWhatRunsAndKeepsOrder) {
-  for (std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     TaskGroup group("bounded", limit);
     std::mutex mu;
     std::size_t running = 0, most = 0;
     std::vector<int> started;
+    std::latch full(static_cast<std::ptrdiff_t>(limit));  // open once the limit is reached
     std::latch hold(1);
     for (int i = 0; i < 8; ++i) {
       group.Run([&, i] {
@@ -45,15 +47,26 @@
           most = std::max(most, ++running);
           started.push_back(i);
         }
-        if (i == 0) hold.wait();  // keeps one thread busy while the rest wait or drain
+        if (static_cast<std::size_t>(i) < limit) {
+          full.count_down();
+          hold.wait();  // keeps every allowed thread busy while the rest wait
+        }
         std::lock_guard lock(mu);
         --running;
       });
     }
-    EXPECT_GE(group.Pending(), 1u);
+    // The first tasks now hold every place the limit allows, so no other can have started.
+    full.wait();
+    EXPECT_EQ(group.Pending(), 8u);
+    {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(running, limit);
+      EXPECT_EQ(started.size(), limit);
+    }
     hold.count_down();
     group.Wait();
-    EXPECT_LE(most, limit);
+    EXPECT_EQ(group.Pending(), 0u);
+    EXPECT_EQ(most, limit);
     ASSERT_EQ(started.size(), 8u);
     std::vector<int> sorted = started;
     std::sort(sorted.begin(), sorted.end());
@@ -77,8 +90,11 @@
     while (!stop.stop_requested()) std::this_thread::yield();
     saw_thread_stop = ThreadStop().stop_requested();
   });
-  group.Run([&](std::stop_token stop) { queued_saw_stop = stop.stop_requested(); });
+  group.Run([&](std::stop_token stop) {
+    queued_saw_stop = stop.stop_requested() && ThreadStop().stop_requested();
+  });
   started.wait();
+  EXPECT_EQ(group.Pending(), 2u);  // one runs, one waits
   EXPECT_FALSE(group.WaitFor(std::chrono::milliseconds(1)));
   group.RequestStop();
   group.Wait();
@@ -87,7 +103,9 @@
 
   // The group stays usable: later tasks run with fresh tokens.
   std::atomic<bool> fresh{false};
-  group.Run([&](std::stop_token stop) { fresh = !stop.stop_requested(); });
+  group.Run([&](std::stop_token stop) {
+    fresh = !stop.stop_requested() && !ThreadStop().stop_requested();
+  });
   EXPECT_TRUE(group.WaitFor(std::chrono::minutes(1)));
   EXPECT_TRUE(fresh);
 }
@@ -101,6 +119,26 @@
   group.Run([&] { next_ran = true; });
   group.Wait();
   EXPECT_TRUE(next_ran);
+}
+
+// Throwing tasks give their places back: after more of them than the limit allows at once, two
+// tasks that wait for each other still find room to run side by side.
+TEST(TaskGroup, ThrowingTasksLeaveTheWholeLimitUsable) {
+  std::latch both(2);
+  std::atomic<int> ended{0};
+  TaskGroup group("places", 2);
+  for (int i = 0; i < 4; ++i) {
+    group.Run([] { throw std::runtime_error("boom"); });
+  }
+  for (int i = 0; i < 2; ++i) {
+    group.Run([&] {
+      both.arrive_and_wait();
+      ++ended;
+    });
+  }
+  group.Wait();
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(group.Pending(), 0u);
 }
 
 // A task may start the next one on its own group (a watch that restarts itself); Wait covers
@@ -118,8 +156,8 @@
   }
   std::atomic<bool> stopped{false};
   {
+    std::latch started(1);  // before the group, so that it outlives the task that uses it
     TaskGroup group("left running");
-    std::latch started(1);
     group.Run([&](std::stop_token stop) {
       started.count_down();
       stopped = !SleepFor(stop, std::chrono::hours(1));
@@ -128,3 +166,22 @@
   }
   EXPECT_TRUE(stopped);
 }
+
+// The destructor also reaches tasks that still wait for a thread: they run, find their tokens
+// stopped and end at once, so none is dropped and none sleeps its hour.
+TEST(TaskGroup, DestructorStopsTasksThatStillWait) {
+  std::atomic<int> cut_short{0};
+  {
+    std::latch full(2);  // before the group, so that it outlives the tasks that use it
+    TaskGroup group("left waiting", 2);
+    for (int i = 0; i < 5; ++i) {
+      group.Run([&, i](std::stop_token stop) {
+        if (i < 2) full.count_down();
+        if (!SleepFor(stop, std::chrono::hours(1))) ++cut_short;
+      });
+    }
+    full.wait();
+    EXPECT_EQ(group.Pending(), 5u);  // two sleep, three wait
+  }
+  EXPECT_EQ(cut_short.load(), 5);
+}
